The UI controller tests say little about what an opening call does beyond returning a screen. The argument passed to a page is not checked, opening a window by asset name is not exercised, and nothing pins down where windows go while a top page is open, or which fx panels the calls by type can find. Please cover these cases, including a missing template for a screen that is already registered. A window argument that never arrives should also show up as an ordinary failed comparison, not as an exception. Controller behaviour must stay as it is.

Every opening call on the controller has three sides that the game depends on: whether it hands an argument to the screen, whether it needs a template, and where it records the screen. The returned pointer shows none of these. I want the tests to state them, because a controller that mixed them up could still return a plausible object.

The one argument check in the lines I touch is in the tap test, which reads window->lastArg with std::any_cast<std::string> by value and expects "from the page". That works as long as a string arrives. If the argument is lost, the std::any is empty and the cast throws std::bad_any_cast. The test body then ends there, and the checks of CurrentWindow and ActiveUIPanel right below it do not run.

So the fixture gets a small reader, TextOf, which uses the pointer form of std::any_cast. For an argument holding "from the page" it returns that text, and the comparison passes as it does now. For an empty std::any it returns "(none)", so the failure shows both texts and the test goes on. Because the file now names std::any itself, it should include <any> directly and not rely on another header to bring it in.

I prefer this to a has_value check in front of each cast. An EXPECT would not stop the throw that follows, an ASSERT would cut the test short just as the exception does, and the pair would have to be repeated wherever an argument is read. A wrong type also ends up as "(none)", which is enough here, since the arguments in these tests are strings.

For pages, the rule to pin is that the argument belongs to the first opening. I know from the controller that OpenPage looks for a listed page before it loads anything, and that it drops the arguments when the page only returns. The new case opens TestPage with "first", covers it with OtherPage, and then asks for TestPage again with "second" and a path that leads to no template.

With the controller as it stands, that second call gives back the same page, initArgs still reads "first" and inits stays at 1. If a change ran the initialisation again, the test would see "second" and a count of 2. If a change loaded the template before looking at the list, the call would return null and log the "Prefab NO FOUND!" message. The case clears the record before the call, so the check that this text is absent covers that call alone.

Windows have two routes that are easy to assume equal. OpenWindow with a path loads the template first, while OpenWindowFromAsset loads one only when a window has to be made. That difference can't be seen as long as the template exists, so the test has to use a missing one against a window that is already registered.

The window case therefore starts with a missing asset and an empty page, where the result is null and WindowTypes stays empty. It then opens the real window with "by asset" and checks the argument, the single initialisation, the parent, the active panel and that request is set. That last point matters because the window is meant to hold its own load, just as the check of loaded->request expects for a page.

After that the window is closed, which parks it and keeps it registered. Asking by path with a missing template returns null, inits stays at 1 and the window stays inactive. Asking by asset name with the same missing template returns the parked window, inits becomes 2 and lastArg reads "again". I let 0.35 s pass after each successful opening, because TestWindow scales in over 0.3 s and I don't want the close or the IsActive check to depend on a running animation.

The top layer needs its own case. A top page goes into the same type list as ordinary pages but has its own current page, and the controller sets these records by hand so that windows are not sent to it. With TestPage open and OtherPage opened as a top page, the list should read TestPage and then OtherPage, CurrentPage should still be TestPage, and TestPage should still be active. A window opened at that point should be registered with TestPage and leave the top page's WindowTypes empty. I compare the registered types and not CurrentWindow, since the window is still scaling in at that moment and its registration is what the case is about.

For fx panels the question is what the calls by type can find. GenerateFx makes a panel under the fx root but records nothing, so FxTypeList is empty, inits is 0, and both HideFx and Show must log that the fx does not exist. The hide and show messages are different texts, so neither check can pass because of the other call. I don't assert that Show makes a hidden panel active again, because that rests on UIFx, whose behaviour would still have to be checked.

The second half of the fx case concerns timing. CloseFx drops the record before it closes the panel, so FxTypeList is empty as soon as the call returns. OpenFx in the same frame must then build a new panel with inits at 1. I compare the new panel with closing.get() and not with a raw pointer, so the check stays valid whether the old object still exists or has already gone. After one step the old handle gives null, and another OpenFx returns the new panel, which shows that destroying the old object does not take the new record with it.

I considered adding these checks to the existing cases. The fx test that ends with the "Trying to close nonexistent fx." check already follows one panel through its life, though, and mixing in an unrecorded panel would make a failure harder to place. The same goes for the page test that ends with loaded->request. Separate cases with names that state the rule are easier to read when one of them breaks, and each starts from a fresh fixture.

Nothing outside the tests has to change. The test screens already store what I read: TestPage keeps initArgs, TestWindow keeps lastArg and TestFx counts its initialisations. The one converted check expects the same text as before, so it is no weaker. What I still have to confirm by building is that a window exposes request the way a page does. That is very probably so, since OpenWindowFromAsset assigns it and UIPage does not declare it itself, which points to the shared panel base.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -60,6 +61,12 @@
     UIPage* page = ui().CurrentPage();
     return page ? dynamic_cast<T*>(page->GetWindowByType(typeid(T))) : nullptr;
   }
+  // The text an opening call handed over. The cast goes through a pointer, so a missing argument
+  // reads as "(none)" in a failed comparison instead of ending the test with std::bad_any_cast.
+  static std::string TextOf(const std::any& arg) {
+    const auto* text = std::any_cast<std::string>(&arg);
+    return text ? *text : "(none)";
+  }
   // Matches a part of any entry recorded so far. Where an earlier step could have logged the same
   // text, clear the record first, or the check proves nothing.
   static bool Logged(std::string_view text) {
@@ -92,6 +99,21 @@
   EXPECT_EQ(ui().OpenPage<TestPage>(kTestPage), page);
   EXPECT_TRUE(Logged("Trying to show current window."));
   EXPECT_EQ(ui().PageTypeList(), (std::vector<std::type_index>{typeid(OtherPage), typeid(TestPage)}));
+}
+
+// The argument belongs to the opening that makes the page. A listed page returns as it was, and
+// since the list is consulted before the template is loaded, even a path to nothing brings it back.
+TEST_F(UIControllerTest, APageKeepsTheArgumentItWasMadeWith) {
+  TestPage* page = ui().OpenPage<TestPage>(kTestPage, std::string("first"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(TextOf(page->initArgs), "first");
+  ASSERT_NE(ui().OpenPage<OtherPage>(kOtherPage), nullptr);
+
+  engine::Log::clearRecorded();
+  EXPECT_EQ(ui().OpenPage<TestPage>("Tests/UI/NoSuchPage", std::string("second")), page);
+  EXPECT_FALSE(Logged("Prefab NO FOUND!"));
+  EXPECT_EQ(page->inits, 1);
+  EXPECT_EQ(TextOf(page->initArgs), "first") << "a returning page is not initialised again";
 }
 
 // Closing takes effect in two stages: the type leaves the list inside the call, while the object,
@@ -152,7 +174,7 @@
   TestWindow* window = OpenWindowByTap();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->inits, 1);
-  EXPECT_EQ(std::any_cast<std::string>(window->lastArg), "from the page");
+  EXPECT_EQ(TextOf(window->lastArg), "from the page");
   EXPECT_EQ(page->CurrentWindow(), window);
   EXPECT_EQ(ui().ActiveUIPanel(), window);
 
@@ -204,6 +226,34 @@
   }
 }
 
+// The two routes differ in when they need the template: by path it is loaded before the page is
+// asked for a window, by asset name only once a window has to be made.
+TEST_F(UIControllerTest, AWindowOpenedByAssetNameNeedsItsTemplateOnlyOnce) {
+  TestPage* page = OpenTestPage();
+  EXPECT_EQ(ui().OpenWindowFromAsset<TestWindow>("Tests/UI/NoSuchWindow"), nullptr);
+  EXPECT_TRUE(page->WindowTypes().empty()) << "a failed load registers nothing";
+
+  TestWindow* window = ui().OpenWindowFromAsset<TestWindow>(kTestWindow, std::string("by asset"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->request) << "the window holds the load";
+  EXPECT_EQ(window->inits, 1);
+  EXPECT_EQ(TextOf(window->lastArg), "by asset");
+  EXPECT_EQ(window->transform().parent(), page->WindowRoot());
+  EXPECT_EQ(ui().ActiveUIPanel(), window);
+  RunFor(0.35f);
+  ui().CloseWindowByType<TestWindow>();
+
+  // The window is parked and registered now, and neither call below has a template to load.
+  EXPECT_EQ(ui().OpenWindow<TestWindow>("Tests/UI/NoSuchWindow", std::string("by path")), nullptr);
+  EXPECT_EQ(window->inits, 1);
+  EXPECT_FALSE(window->IsActive());
+  EXPECT_EQ(ui().OpenWindowFromAsset<TestWindow>("Tests/UI/NoSuchWindow", std::string("again")), window);
+  EXPECT_EQ(window->inits, 2);
+  EXPECT_EQ(TextOf(window->lastArg), "again") << "a revived window gets the new argument";
+  RunFor(0.35f);
+  EXPECT_TRUE(window->IsActive());
+}
+
 // The first window is never closed explicitly; opening the second parks it. Parking keeps its
 // registration, so WindowTypes lists both in the order they were opened.
 TEST_F(UIControllerTest, OpeningAnotherWindowClosesTheCurrentOneMeanwhile) {
@@ -403,6 +453,21 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->inits, 0) << "pages loaded by asset name are not initialised either";
   EXPECT_TRUE(loaded->request);
+}
+
+// A top page enters the same type list as the ordinary pages, but it neither hides the current
+// page nor takes its place, so windows still go to the page below.
+TEST_F(UIControllerTest, ATopPageIsListedButLeavesWindowsToTheCurrentPage) {
+  TestPage* page = OpenTestPage();
+  OtherPage* top = ui().OpenTopPage<OtherPage>(kOtherPage);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(ui().PageTypeList(), (std::vector<std::type_index>{typeid(TestPage), typeid(OtherPage)}));
+  EXPECT_EQ(ui().CurrentPage(), page);
+  EXPECT_TRUE(page->sceneObject().activeSelf());
+
+  ASSERT_NE(ui().OpenWindow<TestWindow>(kTestWindow), nullptr);
+  EXPECT_EQ(page->WindowTypes(), (std::vector<std::type_index>{typeid(TestWindow)}));
+  EXPECT_TRUE(top->WindowTypes().empty());
 }
 
 // Opening a type twice gives the same panel: init runs for the first opening only, open for both.
@@ -425,6 +490,37 @@
   EXPECT_TRUE(Logged("Trying to close nonexistent fx."));
 }
 
+// Only OpenFx records a panel. One made by GenerateFx hangs under the same root, yet the calls by
+// type do not find it. Closing forgets the panel inside the call, before its object is gone.
+TEST_F(UIControllerTest, FxCallsByTypeFindOnlyAPanelThatOpenFxRecorded) {
+  TestFx* loose = ui().GenerateFx<TestFx>(kTestFx, nullptr);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->transform().parent(), ui().FxRoot());
+  EXPECT_EQ(loose->inits, 0);
+  EXPECT_TRUE(ui().FxTypeList().empty());
+  ui().HideFx<TestFx>();
+  EXPECT_TRUE(Logged("Trying to hide nonexistent fx."));
+  ui().Show<TestFx>();
+  EXPECT_TRUE(Logged("Trying to show nonexistent fx."));
+
+  TestFx* opened = ui().OpenFx<TestFx>(kTestFx);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(opened, loose);
+  EXPECT_EQ(ui().FxTypeList(), (std::vector<std::type_index>{typeid(TestFx)}));
+  engine::Handle<TestFx> closing(opened);
+  ui().CloseFx<TestFx>();
+  EXPECT_TRUE(ui().FxTypeList().empty());
+
+  // Still the same frame, so the closed panel may not have been destroyed yet.
+  TestFx* again = ui().OpenFx<TestFx>(kTestFx);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, closing.get());
+  EXPECT_EQ(again->inits, 1);
+  harness().step();
+  EXPECT_FALSE(closing.get());
+  EXPECT_EQ(ui().OpenFx<TestFx>(kTestFx), again) << "the new record outlives the old panel";
+}
+
 // A forced hide gives the blocker object up instead of keeping it for reuse. The new one must stay
 // shown through the step that destroys the old one, or input would be let through too early.
 TEST_F(UIControllerTest, AForcedHideDropsTheBlockerAndTheNextShowMakesANewOne) {
